The "entries" arguments of make_known_file can set an entry's level and text, but not its time. Every entry is stamped with the moment the helper runs, so a check cannot expect an exact timestamp. Let an argument written LEVEL@NANOSECONDS:TEXT store the entry with that time, given in nanoseconds since the epoch. LEVEL:TEXT keeps its meaning, and a malformed or zero time is refused with the existing kind of complaint.

An argument of the form LEVEL:TEXT is accepted when its first colon is the second character and the level digit is 0 to 7, and it goes to cyclic_file_write_entry. That call takes a level and a text, and the library stamps the time itself under the file's lock. The resulting file is therefore only partly known: a check can compare level and text exactly, but for the time it can at best match a pattern. The library already exports cyclic_file_write_entry_ex, which stores a given time_ns, so what is missing is a way to pass one on the command line.

I put the time between the level and the colon, as in LEVEL@NANOSECONDS:TEXT. That form cannot collide with LEVEL:TEXT, because the second character is an at sign instead of a colon. The LEVEL:TEXT branch stays as it is and still calls cyclic_file_write_entry. Routing both forms through cyclic_file_write_entry_ex with a time of 0 would be shorter, but then this helper would no longer exercise the plain call. For the timed form I pass 0 as the thread id, which the library replaces with the calling thread, since only the time is wanted here.

Take 3@1700000000000000000:disk full. Under the present lines its first colon is not the second character, so it falls through to the complaint on stderr and counts as a failure. Under the new lines given_time returns 1700000000000000000, and the entry is written at level 3 with that time and the text "disk full". The argument 3:disk full takes the same branch as before and gets the current time.

The parsing has to be strict, because a mistyped time that quietly became some other time would defeat the purpose. strtoll accepts leading blanks and a sign, so the first character after the at sign must be a digit. The number must end exactly at the first colon, which refuses 3@12x:disk full, and errno catches a value out of range. A time of 0 needs care, since the library reads it as a request for the current time. given_time uses 0 for "not this form", so 3@0:disk full is refused instead of being stamped with now. Later colons belong to the text: 6@1:a:b stores "a:b". An empty text after the colon is passed on with length 0, which the library allows for entries.

The complaint has to name the new form, so its wording changes, and any check that compares that message literally would need to follow; I expect there is none, but that still has to be confirmed. The comment at the top describes the accepted arguments and gains the new form as well. A test should write two timed entries, read them back and compare the exact times, and also confirm that a zero time and one with trailing letters make the helper fail.

@@ -4,14 +4,29 @@
 // and UTF-8. With a second argument "empty" the file holds no message; with
 // "messages", each further argument is appended to FILE (made with a ring of
 // 64 KiB when missing) as one message; with "entries", each further argument
-// LEVEL:TEXT as an entry of that level (0 to 7), and an argument "raw:TEXT"
-// as a raw message.
+// LEVEL:TEXT as an entry of that level (0 to 7) written now, an argument
+// LEVEL@NANOSECONDS:TEXT as one written at that time (since the epoch, above
+// 0), and an argument "raw:TEXT" as a raw message.
 #include "rotolog/cyclic_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The time in an argument LEVEL@NANOSECONDS:TEXT whose first colon is `colon`
+// (may be null), or 0 when the argument has not that form. A time of 0 is
+// thereby refused too: the library would replace it by now.
+int64_t given_time(const char *text, const char *colon) {
+  if (colon == nullptr || text[0] < '0' || text[0] > '7' || text[1] != '@') return 0;
+  if (text[2] < '0' || text[2] > '9') return 0;  // strtoll takes blanks and signs
+  char *end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text + 2, &end, 10);
+  return errno == 0 && end == colon ? value : 0;
+}
 
 int append_messages(const char *path, int count, char **messages, bool entries) {
   int status = 0;
@@ -31,8 +46,13 @@
     } else if (colon != nullptr && colon == text + 1 && text[0] >= '0' && text[0] <= '7') {
       failures += cyclic_file_write_entry(file, text[0] - '0', colon + 1,
                                           static_cast<int>(std::strlen(colon + 1))) != 0;
+    } else if (int64_t time_ns = given_time(text, colon)) {
+      failures += cyclic_file_write_entry_ex(file, text[0] - '0', time_ns, 0, colon + 1,
+                                             static_cast<int>(std::strlen(colon + 1))) != 0;
     } else {
-      std::fprintf(stderr, "make_known_file: not LEVEL:TEXT or raw:TEXT: %s\n", text);
+      std::fprintf(stderr,
+                   "make_known_file: not LEVEL:TEXT, LEVEL@NANOSECONDS:TEXT or raw:TEXT: %s\n",
+                   text);
       ++failures;
     }
   }
